When the in-process run of the show goes wrong, the test output gives little to work with. A machine fault escapes with its message unread, a non-zero exit status does not say how far the music got, and a watched position that yields no frame leaves no reason behind. The output should explain each of these, without changing what passes or fails in a healthy run.

The run inside `show_frames` catches only `vpc::Terminate`. A `vpc::Fault` is a plain struct with a `message` and does not derive from `std::exception`, so when one escapes, the test framework can only report an unknown exception. The text that names the fault is lost, `host.finish` is skipped, and the frames already collected are thrown away with the sink. When the program does return a bad status, `EXPECT_EQ(status, 0)` prints the number and nothing about where the show was.

The sink has a similar gap. `wants` counts in `seen_` every refresh that begins at a watched position, and asks for a frame only once that count reaches `kDelay`. `frame` then drops the picture if `flash_showing()` is true. A position can therefore end up without a frame for three different reasons: the music was never there at the start of a refresh, it moved on too soon, or no frame wanted there was kept. The count in `seen_` already separates these cases, so I need no new counter, only a method that turns the count into a sentence. For the third case I word the reason carefully: `frame` reads `music_position` again, so a position that moves on between `wants` and `frame` can also cost a picture, not just a flash.

I catch the fault beside `Terminate`, set `status` to `vpc::kFaultStatus` and keep the message for the existing expectation. The host can then finish the run, and the frames gathered so far are still returned. One consequence is that the static map is now initialised after a fault, so a second test in the same process uses the partial frames and does not run the show again. The fault still fails the test that started the run, because the status is not 0. I copy the music position before `host.finish`, into a `std::uint32_t` so that it prints as a number.

The reasons for missing frames go to standard error and not into a failure raised in `show_frames`. That function gathers positions from both `kWatched` and `kRgbWatched`, so a failure there would blame whichever test ran first for a position that belongs to the other table. The tests presumably check their own positions already; these lines only supply the cause. A run that keeps every frame prints nothing extra.

Take position 30 with 12 refreshes counted and no frame kept. At present the run says only that there is no frame at position 30; afterwards it also prints that only 12 refreshes began there, and how many a frame waits for. If instead the program faults while the music is at position 41, the present code lets the exception through, whereas the new code fails the status check with 3 against 0, music position 41 and the fault's own message. The existing expectation that the status is 0 stays, and it remains the check that pins down a clean run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 #include <set>
 #include <vector>
@@ -28,6 +30,17 @@
   bool wants(std::uint64_t) override {
     const auto it = seen_.find(xmshow::show_state.music_position);
     return it != seen_.end() && ++it->second >= kDelay && !frames.contains(it->first);
+  }
+  // Why a watched position has no frame, told from the refreshes that began at it.
+  std::string why_missing(std::uint32_t position) const {
+    const auto it = seen_.find(position);
+    const int refreshes = it == seen_.end() ? 0 : it->second;
+    if (refreshes == 0) return "no refresh began with the music at it";
+    const std::string count = std::to_string(refreshes);
+    if (refreshes < kDelay)
+      return "only " + count + " refreshes began at it, a frame waits for " + std::to_string(kDelay);
+    return count + " refreshes began at it, but each frame wanted was covered by a palette flash" +
+           " or ended after the music had moved on";
   }
   void frame(const vpc::Frame& f) override {
     if (!flash_showing()) frames[xmshow::show_state.music_position] = f;
@@ -81,13 +94,23 @@
     host.start(m);
     m.vga.set_frame_sink(&sink);
     int status = 0;
+    std::string fault;
     try {
       status = xmshow::main();
     } catch (const vpc::Terminate& t) {
       status = t.status;
+    } catch (const vpc::Fault& f) {
+      status = vpc::kFaultStatus;
+      fault = f.message;
     }
+    const std::uint32_t last_position = xmshow::show_state.music_position;
     host.finish(m, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the show ended with the music at position " << last_position
+                         << (fault.empty() ? "" : ", by a machine fault: " + fault);
+    // Only told here: the test that watches the position fails for it.
+    for (const std::uint32_t p : positions)
+      if (!sink.frames.contains(p))
+        std::cerr << "no frame kept at position " << p << ": " << sink.why_missing(p) << "\n";
     return sink.frames;
   }();
   return frames;
